The workspace folder can come from `--workspace`, the `CARTAVO_WORKSPACE` variable, the program's own folder or the user data folder. Today a user can learn which one applies only by opening the configurator, which needs a display and may set up a new folder. Please add a `--print-workspace` option that answers without a display and creates nothing. It should print the chosen folder alone on standard output, so that scripts can use it, and say on standard error why it was chosen and what a start would find there. Leftover arguments given with it should be a usage error.

The program picks its workspace by a rule with four outcomes, and the help of `--workspace` already describes them: the option, the variable, the program's folder under some conditions, and finally `$XDG_DATA_HOME/cartavo`. The rule is easy to read, but its result on a given machine is not easy to predict. It depends on the environment and on what lies beside the program file. Nothing on the command line reports that result.

In `main`, the command line is read first, then `gui::Application` is constructed, and only after that does `app::workspace_inputs` feed `choose_workspace`. So the decision is made behind Qt, where a display or a platform plugin is needed. I also know that `prepare_workspace` makes a missing folder and fills a new user data folder from the template, so starting the program just to look at the path can change the disk.

Two inputs show the present behaviour. With `cartavo --print-workspace`, the parser treats the word as an extra, it is passed on to Qt, and once the application exists `qt_argc` is 2. The program then writes `cartavo: unexpected argument '--print-workspace'` with the hint about `--help` and returns 2. With `cartavo --workspace /srv/gw --print-workspace`, the result is the same, because only `--workspace` and its value are withheld from Qt.

With the new option, the second command prints `/srv/gw` on standard output, assuming `choose_workspace` hands the option's path back as given. If that folder does not exist, standard error gets `cartavo: from --workspace; to be made at the next start`, and the status is 0. If the folder exists, the second half of the line becomes `already there`. In both cases the folder is left as it was.

The answer belongs right after the check of `exit_status` in `main`, before `arguments_for_qt` is called. That is where `--help` and `--version` already end the program without a display. I let the new function call `workspace_inputs` and `choose_workspace` itself instead of moving the existing calls in front of the application. The normal start then keeps its order, and both paths still go through the same core rule, so the printed folder cannot drift from the one a start would use.

Repeating the rule in this file, for example by testing `line.workspace` and then reading the variable, would be a mistake. It would be a second version of a decision the core owns. `WorkspaceChoice` already carries a `source` next to `dir`, so the reason is available without guessing, and turning the enumeration into a phrase is all that remains. A `switch` over the four enumerators does that and lets the compiler warn if a fifth is added.

I split the output over the two streams on purpose. A script wants to write `dir=$(cartavo --print-workspace)` and receive a path, not a path with an explanation to strip off. A person at a terminal sees both lines. Labelled lines on standard output would be tidier to look at, but each script would then have to parse them. The usage message already goes to `std::cerr` with the `cartavo: ` prefix, so the explanation follows that form.

The description of the folder must match what a start does, or it misleads. The user data folder is special: when it is missing or empty, a start fills it from the template. So I report the template path in that case, and if no template folder exists I say that too. For the other sources only a missing folder is made, so an empty folder given by `--workspace` is simply `already there`.

The lookups must not throw, because this path runs outside Qt and nothing around it in `main` catches a filesystem error. I use the overloads that take a `std::error_code`. A path that exists but is a regular file, or one whose parent may not be searched, is not `not_found` and not a directory either. Both are reported as `not a folder that can be read`, which avoids claiming that such a path is still to be made. The exit status stays 0 there, since the question of which folder was chosen has been answered.

There is also the case where no folder can be chosen, because the user data folder is needed and neither `XDG_DATA_HOME` nor `HOME` says where it is. Then the finding is written with `format_finding` and the status is 1, with nothing on standard output. The help text describes status 1 as a workspace that could not be set up, so I widen that line to cover a workspace that could not be chosen.

Leftover arguments need a decision, because `allow_extras` accepts them so that Qt can sort them out later. With `--print-workspace`, Qt never runs, so nothing would check them. If they were ignored, `cartavo --print-workspace --workspce /srv/gw` would print the default folder with status 0, which is a wrong answer to a mistyped question. I therefore refuse any remaining word with status 2. That also refuses valid Qt options such as `-platform`, but they have no effect without a window, and the exit status section of the help says so.

This refusal would be the third place that writes the hint about `--help`. I give the message and the status 2 one small function and use it for parse errors and for the check after Qt as well. The text and status of those two existing errors stay the same. The comment above `read_command_line` also has to mention the new option, since it names the ones that need no display.

A test can run the program with no display and a temporary `XDG_DATA_HOME`, provided the program's folder is not itself a portable workspace and `CARTAVO_WORKSPACE` is unset. It should check that standard output holds exactly the folder and a newline, that the status is 0, and that the folder still does not exist afterwards. Further cases are the same run with `--workspace`, an extra word giving status 2 and empty standard output, and `--help` together with `--print-workspace` still printing the help. The two older usage errors deserve a check that their wording is intact.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -23,12 +24,70 @@
 
 const std::string kVersionLine = "cartavo " + std::string(cartavo::app::kProgramVersion);
 
+// Says what is wrong with the arguments; returns the exit status of a usage error.
+int usage_error(const std::string& problem) {
+    std::cerr << "cartavo: " << problem << "\nTry 'cartavo --help' for more information.\n";
+    return 2;
+}
+
+// Which rule of choose_workspace picked the folder.
+std::string source_text(cartavo::app::WorkspaceSource source) {
+    using cartavo::app::WorkspaceSource;
+    switch (source) {
+    case WorkspaceSource::Option:
+        return "from --workspace";
+    case WorkspaceSource::Environment:
+        return "from " + std::string(cartavo::app::kWorkspaceVariable);
+    case WorkspaceSource::BesideProgram:
+        return "the program's own folder";
+    case WorkspaceSource::UserData:
+        return "the user data folder";
+    }
+    return {};
+}
+
+// What a start would find or do in the chosen folder. Only looks; makes nothing.
+std::string workspace_state(const cartavo::app::WorkspaceChoice& choice,
+                            const std::filesystem::path& template_dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(choice.dir, ec);
+    const bool missing = status.type() == fs::file_type::not_found;
+    if (!missing && !fs::is_directory(status))
+        return "not a folder that can be read";
+    const bool user_data = choice.source == cartavo::app::WorkspaceSource::UserData;
+    if (user_data && (missing || fs::is_empty(choice.dir, ec)))
+        return (fs::is_directory(template_dir, ec)
+                    ? "to be filled at the next start from "
+                    : "to be made at the next start without the template, which is not at ") +
+               cartavo::path_utf8(template_dir);
+    return missing ? "to be made at the next start" : "already there";
+}
+
+// --print-workspace: the folder alone on standard output (for scripts), the reason and the
+// folder's state on standard error. Returns the exit status.
+int print_workspace(const std::optional<std::filesystem::path>& option) {
+    using namespace cartavo;
+    const app::WorkspaceInputs inputs = app::workspace_inputs(option);
+    const auto choice = app::choose_workspace(inputs);
+    if (!choice) {
+        std::cerr << "cartavo: " << format_finding(choice.error()) << "\n";
+        return 1;
+    }
+    std::cout << path_utf8(choice->dir) << std::endl;
+    std::cerr << "cartavo: " << source_text(choice->source) << "; "
+              << workspace_state(*choice, app::workspace_template_dir(inputs.program_dir)) << "\n";
+    return 0;
+}
+
 struct CommandLine {
     std::optional<int> exit_status; // the program ends at once with this status
     std::optional<std::filesystem::path> workspace;
+    bool print_workspace = false; // say which workspace a start would use, then end
 };
 
-// --help, --version and --workspace, answered before Qt starts so they need no display.
+// --help, --version, --workspace and --print-workspace, read before Qt starts so they need no
+// display.
 // Anything else is left for Qt (-platform, -style, ...).
 CommandLine read_command_line(int argc, char** argv) {
     CommandLine line;
@@ -42,6 +101,8 @@
                    "the program's folder when it holds LANGUAGE or the settings file, else "
                    "$XDG_DATA_HOME/cartavo")
         ->type_name("DIR");
+    cli.add_flag("--print-workspace", line.print_workspace,
+                 "print the workspace folder a start would use and exit; makes nothing");
     cli.allow_extras();
     cli.footer("The configurator opens its main window on the workspace (MASTER, PROJECTS,\n"
                "SETTING, LANGUAGE and the settings file). A new workspace under\n"
@@ -49,11 +110,17 @@
                "template. Qt's own options, such as -platform NAME or -style NAME, are passed\n"
                "to Qt; no other argument is taken.\n\n"
                "Exit status:\n"
-               "  0  the main window was closed, or --help / --version\n"
-               "  1  no workspace could be set up\n"
-               "  2  usage error: an argument neither this program nor Qt takes\n");
+               "  0  the main window was closed, or --help / --version / --print-workspace\n"
+               "  1  no workspace could be chosen or set up\n"
+               "  2  usage error: an argument neither this program nor Qt takes, or one of\n"
+               "     Qt's options together with --print-workspace\n");
     try {
         cli.parse(argc, argv);
+        // Qt does not run for --print-workspace, so nobody else would refuse what is left.
+        const std::vector<std::string> rest = cli.remaining();
+        if (line.print_workspace && !rest.empty())
+            line.exit_status =
+                usage_error("unexpected argument '" + rest.front() + "' with --print-workspace");
     } catch (const CLI::CallForHelp&) {
         std::cout << cli.help();
         line.exit_status = 0;
@@ -61,8 +128,7 @@
         std::cout << kVersionLine << "\n";
         line.exit_status = 0;
     } catch (const CLI::ParseError& e) {
-        std::cerr << "cartavo: " << e.what() << "\nTry 'cartavo --help' for more information.\n";
-        line.exit_status = 2;
+        line.exit_status = usage_error(e.what());
     }
     if (!workspace.empty())
         line.workspace = std::filesystem::path(workspace);
@@ -94,15 +160,14 @@
     const CommandLine line = read_command_line(argc, argv);
     if (line.exit_status)
         return *line.exit_status;
+    if (line.print_workspace)
+        return print_workspace(line.workspace);
     std::vector<char*> qt_args = arguments_for_qt(argc, argv);
     int qt_argc = static_cast<int>(qt_args.size()) - 1;
     gui::Application application(qt_argc, qt_args.data());
     // Qt has taken its own options out of the arguments; what is left is for no one.
-    if (qt_argc > 1) {
-        std::cerr << "cartavo: unexpected argument '" << qt_args[1]
-                  << "'\nTry 'cartavo --help' for more information.\n";
-        return 2;
-    }
+    if (qt_argc > 1)
+        return usage_error("unexpected argument '" + std::string(qt_args[1]) + "'");
 
     const app::WorkspaceInputs inputs = app::workspace_inputs(line.workspace);
     auto choice = app::choose_workspace(inputs);
